The jump rows of the FINDSTRING tests only cover jumps that are taken. ON_FOUND is tried after a hit, ON_NOT_FOUND after a miss, and CASE_GOTO with the second candidate. A handler that jumps regardless of the result would still pass the ON_FOUND and ON_NOT_FOUND rows. Cover both outcomes of those two commands, and CASE_GOTO with index 0 as well as 1, so that a failing row shows whether the script jumped or carried on. Keep what the three existing jump rows check.

The three jump rows each run FINDSTRING, then one jump command, and read the variable R to see where the script ended. OnFoundJumps searches abc for b, which is a hit, and expects R to be hit. OnNotFoundJumps searches abc for B, which is a miss because case matters, and expects miss. CaseGotoTakesTheIndex finds NT in Windows NT at index 1 and expects the label LNT. In all three the jump is supposed to happen, so the path on which the script should carry on is never the expected one.

That makes the rows weak in one direction. If ON_FOUND ignored ErrorFlag and always jumped, OnFoundJumps would still see hit, and the same holds for ON_NOT_FOUND and miss. The CASE_GOTO row has a related problem in its layout: the label :L95 stands directly after the CASE_GOTO line. A CASE_GOTO that did nothing would set R to 95, exactly as a jump with index 0 would. The present row does fail in that case, because it expects NT, but a row for index 0 written with the same layout could not tell the two apart.

I could add the opposite rows by copying the existing scripts and changing the search text. That would repeat a script with several embedded newlines in each row, and the reader would have to compare the strings to find what differs. I prefer a small function, jumpCase, that takes the search, the jump line and the expected value of R, and builds the rest of the script. It still returns a FileScriptCase, so the existing TEST_P body and runCase work without any change, and the jumps get an instantiation of their own under the prefix Jumps.

The script it builds puts #R,next and EXIT directly after the jump, followed by the labels L0 and L1, which set R to their own names. The label number matches the position in CASE_GOTO,L0,L1, so the expected value can be read as the index. Searching Windows 95 for 95 and NT leaves index 0 and must give L0, while a CASE_GOTO that did not jump would give next. The search of the old row, Windows NT with 95 and NT, now gives L1 where it gave NT before. It is the same check with a different label.

For the two conditional jumps, each command runs once after a hit and once after a miss. FINDSTRING,abc,B followed by ON_FOUND,L0 must leave next, and an unconditional jump would leave L0 there. Two more rows connect the jumps to the rules of the search. With abcdef and the candidates cd and ab, both occur and the later one wins, so CASE_GOTO must reach L1. A hit followed by a miss must leave ON_FOUND on the next line, which shows that the jump acts on the latest search.

I leave two things out because I would have to check the handlers first. One is what CASE_GOTO does with the -1 of a miss. The other is whether a jump command leaves ErrorFlag and CaseIndex as it found them. The new rows therefore check R and leave those two optional fields unset, as the old jump rows do. runCase still compares the status and the log and expects no message box.

The three old rows move out of the Cases table, so their full test names begin with Jumps instead of Cases, while the row names stay. A test filter that spells out the old full names would need adjusting. The comment above the fixture says that R is set at the label a script reaches. That is no longer the whole story once a script can correctly stay on the next line, so the comment has to change too.

@@ -16,10 +16,19 @@
 // script. The first parameter is the text and the rest are candidates numbered from 0. A hit
 // leaves ErrorFlag false and the candidate's number in CaseIndex; a miss leaves true and -1. Later
 // script lines such as CASE_GOTO or ON_FOUND act on that state, so the jump rows check it through
-// the variable set at the label they reach.
+// the variable R, which tells whether the script jumped and to which label.
 class FindStringTest : public FileScriptTest {};
 
 TEST_P(FindStringTest, LeavesTheExpectedState) { runCase(GetParam()); }
+
+// A search followed by `jump`, which may name the labels L0 and L1; given to CASE_GOTO in this
+// order, a label's number is its index. At the end R holds the label reached, or "next" when the
+// script went on with the line after the jump.
+FileScriptCase jumpCase(const std::string& name, const std::string& search, const std::string& jump,
+                        const std::string& reached) {
+  const std::string script = search + "\n" + jump + "\n#R,next\nEXIT\n:L0\n#R,L0\nEXIT\n:L1\n#R,L1";
+  return FileScriptCase{name, {}, script, 0, {}, {{"R", reached}}};
+}
 
 // Candidates rank by their place in the list, not in the text: for abcdef with cd, zz, ab, q the
 // hits are 0 and 2, and 2 wins although ab comes first in the text. A trailing comma adds no
@@ -42,13 +51,6 @@
         FileScriptCase{"EscapedCommaInCandidate", {}, "FINDSTRING,a\\,b,x,a\\,b", 0, {}, {}, false, 1},
         FileScriptCase{"MatchClearsAnEarlierErrorFlag", {}, "FINDSTRING,a,b\nFINDSTRING,a,a", 0, {}, {}, false, 0},
         FileScriptCase{"MissResetsAnEarlierMatch", {}, "FINDSTRING,abc,c\nFINDSTRING,abc,x", 0, {}, {}, true, -1},
-        FileScriptCase{"CaseGotoTakesTheIndex", {},
-                       "FINDSTRING,Windows NT,95,NT\nCASE_GOTO,L95,LNT\n:L95\n#R,95\nEXIT\n:LNT\n#R,NT", 0, {},
-                       {{"R", "NT"}}},
-        FileScriptCase{"OnNotFoundJumps", {}, "FINDSTRING,abc,B\nON_NOT_FOUND,MISS\n#R,found\nEXIT\n:MISS\n#R,miss", 0,
-                       {}, {{"R", "miss"}}},
-        FileScriptCase{"OnFoundJumps", {}, "FINDSTRING,abc,b\nON_FOUND,HIT\n#R,miss\nEXIT\n:HIT\n#R,hit", 0, {},
-                       {{"R", "hit"}}},
         // The result is reset before the count check.
         FileScriptCase{"WrongCountResetsTheResult", {}, "FINDSTRING,abc,a\nINTERNAL_TESTS\nFINDSTRING,abc", 0,
                        {"FATAL ERROR Incorrect number of params for FINDSTRING"}, {}, true, -1},
@@ -56,5 +58,20 @@
                        {"FATAL ERROR Incorrect number of params for FINDSTRING"}, {{"AFTER", std::nullopt}}, true, -1}),
     fileCaseName);
 
+// ON_FOUND and ON_NOT_FOUND each follow a hit and a miss, and CASE_GOTO takes index 0 and 1, so a
+// command that always jumps, or does not jump at all, fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, FindStringTest,
+    ::testing::Values(
+        jumpCase("CaseGotoTakesTheIndex", "FINDSTRING,Windows NT,95,NT", "CASE_GOTO,L0,L1", "L1"),
+        jumpCase("CaseGotoTakesIndexZero", "FINDSTRING,Windows 95,95,NT", "CASE_GOTO,L0,L1", "L0"),
+        jumpCase("CaseGotoTakesTheLaterMatch", "FINDSTRING,abcdef,cd,ab", "CASE_GOTO,L0,L1", "L1"),
+        jumpCase("OnNotFoundJumps", "FINDSTRING,abc,B", "ON_NOT_FOUND,L0", "L0"),
+        jumpCase("OnNotFoundStaysAfterAHit", "FINDSTRING,abc,b", "ON_NOT_FOUND,L0", "next"),
+        jumpCase("OnFoundJumps", "FINDSTRING,abc,b", "ON_FOUND,L0", "L0"),
+        jumpCase("OnFoundStaysAfterAMiss", "FINDSTRING,abc,B", "ON_FOUND,L0", "next"),
+        jumpCase("OnFoundReadsTheLatestSearch", "FINDSTRING,abc,b\nFINDSTRING,abc,B", "ON_FOUND,L0", "next")),
+    fileCaseName);
+
 }  // namespace
 }  // namespace tarvex::test
